The sound example has just one chime, so the only overlap it can show is that chime over copies of itself. I'd like the digit keys 1 to 8 to play the notes of a major scale, each from its own wave, with Space still playing today's chime. The window should show which notes are sounding. The headless run can only press Space, so it needs a `--keys DIGITS` option that presses those digits in turn and reports how often each note was played. Without that option, its key presses and its report should stay as they are.

The form holds one `TWaveCollectionItem* Chime`, and `FormCreate` fills it with one wave. `FormKeyDown` starts that item for `VK_SPACE`, so the only sound anyone can make is the same chime again. That demonstrates copies of one buffer, but not several waves from the wave list sounding together, which is the other half of what such an example should teach.

The limit begins in `MakeChime`. Its signature takes a rate and a length, while the two tones are fixed at 660 and 990 Hz inside the sample loop. Nothing outside the function can ask for another note. The natural first step is a `pitch` parameter that sets the lower tone, with the upper tone derived as one and a half times that pitch, which keeps the fifth between them.

I want the existing chime to stay exactly as it is, not just close to it. For the first note the factor is `std::pow(2.0, 0.0)`, which is 1, so the pitch is 660. I write the upper tone as `2 * M_PI * (1.5 * pitch)`, with the parentheses, because 1.5 times 660 is exactly 990 in a double. The multiplications then happen in the same order as before, and the samples Space plays do not change.

For the other notes I use the steps of a major scale in semitones: 0, 2, 4, 5, 7, 9, 11 and 12. Equal temperament needs a single formula and one small integer per note. Note 5 comes out at about 988.9 Hz with its upper tone near 1483.3 Hz, and note 8 at 1320 and 1980 Hz. All of this is far below half of the 44100 Hz rate, so no note aliases.

An alternative is to keep one wave and change its playback frequency for each key. That would shorten the higher notes, and it would need a call on the buffers that this code does not use, so I would be guessing at its behaviour. Eight items in `DXWaveList` use only the calls `FormCreate` already makes, and they show the list holding more than one wave. The cost is small: each wave is about 26460 samples of two bytes, so the eight together take roughly 423 KB.

Each note gets its own `TWave` inside the loop, and it lives until after `ReloadItem`, just as the single local wave does today. `SetMaxPlayingCount(8)` now applies to each note separately, so repeating one note should not cut off another. The comment beside that call has to say so. The names come from a small table of string literals next to the semitones, and the first one stays `"chime"`, in case something looks the wave up by name.

For the keys, `NoteOfDigit` turns '1' to '8' into 0 to 7 and anything else into -1. It assumes that the virtual key code of a digit equals its character, which is the Windows convention and probably what both hosts follow; pressing the digits in the real window is the check for that. `FormKeyDown` maps `VK_SPACE` to note 0 first and asks `NoteOfDigit` about the rest. Up and Down give -1, so they still reach the branch that changes the interval.

Take the key '5' as an example. Today it matches neither `VK_SPACE` nor `VK_UP` nor `VK_DOWN`, so no chime starts and `Plays` stays where it is. With the new handler it maps to note 4, `Chimes[4]` starts, and both `NotePlays[4]` and `Plays` go up by one. The key '9' gives -1 and still plays nothing, and so does '0'.

`Sounding` counts the playing copies in the one item's `ExtraBuffers`. With eight items that count would miss seven of them, so I move the loop into `SoundingOf`, which takes a note, and let `Sounding` add up the results. The line "Chimes sounding" and the headless maximum then cover the whole scale without any change of their own. While only Space is used, the other seven should contribute zero, because nothing has started them.

The window needs more than a total, since three copies of one note and three different notes would look the same. I draw one position per note in a row at y 56, with the digit while that note sounds and a dash otherwise. The help line moves down to y 80 and names the new keys. The fixed spacing of 24 pixels keeps each digit in place even if the font is proportional.

The headless run has to reach the new notes too, otherwise the feature can only be checked by ear. Today the timer handler presses `VK_SPACE` whenever `report.Frames % 20` is 0. I pass a string of digits to `ScriptHeadlessRun`, and the handler picks the one at `report.Frames / 20`, wrapped at the end of the string. An empty string means Space, so a run without the option keeps its present presses. The lambda copies the string, since it runs long after the function has returned.

On the command line, `--keys` is today an unknown argument, so it prints the usage text and returns 2. It becomes valid when a non-empty string of digits from 1 to 8 follows. `--keys 19`, `--keys ""` and a missing value still fall through to the usage text. I prefer that to skipping a bad digit, because a script with a typing error would otherwise pass while testing less than it seems to. As with `--frames`, the option is accepted without `--headless` and then has no effect.

The present report line stays word for word, in case something reads it. Only a run with `--keys` prints a second line with eight counts in note order. With `--headless --keys 1358` and the default 300 frames, the handler presses a key at frames 0, 20 and so on up to 280, which is 15 presses. Notes 1, 3 and 5 get four each and note 8 gets three, so the second line should read "chimes of each note: 4 0 4 0 4 0 0 3", and the first should still count 15 chimes.

A test should pin down that line, the unchanged single line of a run without `--keys`, and the return value 2 for `--keys 19`. One thing to listen for is clipping. A single chime stays below three quarters of full scale, so two notes started together can exceed the range of a sample. Two quick presses of Space can already do that, and the mixer probably clamps the sum. I therefore leave the amplitude alone, because lowering it would change the chime that Space plays today.

@@ -1,14 +1,16 @@
 // Example 2: sound and the frame timer.
 //
-// A short chime is made in code, sample by sample. Space plays it; pressed again
-// while it still sounds, it plays once more on a copy of its buffer, so the chimes
-// overlap. Up and Down change the frame timer's interval; the window shows the frame
-// rate the timer reaches and how many copies are sounding.
+// Eight short chimes, the notes of a scale, are made in code, sample by sample. The
+// digits 1 to 8 play them, and Space plays the first. A note pressed again while it
+// still sounds plays once more on a copy of its buffer, so the chimes overlap. Up and
+// Down change the frame timer's interval; the window shows the frame rate the timer
+// reaches, how many copies are sounding and which notes they belong to.
 //
 //   example_sound                          in a window (silent without an audio device)
-//   example_sound --headless [--frames N]  without a window, for N frames (300),
-//                                          pressing Space now and then and listening
-//                                          to what is mixed
+//   example_sound --headless [--frames N] [--keys DIGITS]
+//                                          without a window, for N frames (300),
+//                                          pressing Space now and then, or the keys in
+//                                          DIGITS in turn, and listening to what is mixed
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +33,26 @@
   void FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift);
   void DXTimerTimer(TObject* Sender, int32_t LagCount);
 
-  // How many copies of the chime are sounding now.
+  // The scale: the name of each note's wave, and its semitones above the first note.
+  struct TNote {
+    const char* Name;
+    int Semitones;
+  };
+  static constexpr int NoteCount = 8;
+  static constexpr TNote Notes[NoteCount] = {
+      {"chime", 0},   {"chime 2", 2}, {"chime 3", 4},  {"chime 4", 5},
+      {"chime 5", 7}, {"chime 6", 9}, {"chime 7", 11}, {"chime 8", 12}};
+
+  // The note a digit key plays, counted from 0, or -1 for any other key.
+  static int NoteOfDigit(int Key);
+
+  // How many copies are sounding now: of one note's chime, and of all the chimes.
+  int SoundingOf(int Note) const;
   int Sounding() const;
 
-  TWaveCollectionItem* Chime = nullptr;
-  int Plays = 0;
+  TWaveCollectionItem* Chimes[NoteCount] = {};
+  int NotePlays[NoteCount] = {};
+  int Plays = 0;  // of all the notes together
 };
 
 VANTIR_DEFINE_CLASS(TSoundForm, TSoundFormFields, [](auto& c) {
@@ -47,8 +64,8 @@
 TSoundForm* SoundForm = nullptr;
 
 // A wave of 16-bit mono samples at `rate` per second: the format record of a RIFF
-// WAVE, then the samples, little-endian.
-void MakeChime(TWave& wave, int rate, double seconds) {
+// WAVE, then the samples, little-endian. The lower tone of the chime is at `pitch` Hz.
+void MakeChime(TWave& wave, int rate, double seconds, double pitch) {
   const int channels = 1, bits = 16, align = channels * bits / 8;
   const uint16_t format[9] = {1,  // PCM
                               static_cast<uint16_t>(channels),
@@ -64,26 +81,35 @@
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     // Two tones a fifth apart, fading out.
-    const double v = (std::sin(2 * M_PI * 660 * t) + 0.5 * std::sin(2 * M_PI * 990 * t)) *
-                     std::exp(-6 * t) * 0.5;
+    const double low = 2 * M_PI * pitch, high = 2 * M_PI * (1.5 * pitch);
+    const double v = (std::sin(low * t) + 0.5 * std::sin(high * t)) * std::exp(-6 * t) * 0.5;
     const auto sample = static_cast<int16_t>(std::lround(v * 32767));
     std::memcpy(wave.SampleBytes() + i * align, &sample, sizeof sample);
   }
 }
 
 void TSoundForm::FormCreate(TObject*) {
-  TWave wave;
-  MakeChime(wave, 44100, 0.6);
-  Chime = static_cast<TWaveCollectionItem*>(DXWaveList->Items()->Add());
-  Chime->SetName("chime");
-  Chime->SetWave(&wave);
-  Chime->SetMaxPlayingCount(8);  // an ninth press cuts off the oldest copy
-  Chime->ReloadItem();            // the sound device is open already: make its buffer now
+  for (int note = 0; note < NoteCount; ++note) {
+    TWave wave;
+    MakeChime(wave, 44100, 0.6, 660 * std::pow(2.0, Notes[note].Semitones / 12.0));
+    auto* chime = static_cast<TWaveCollectionItem*>(DXWaveList->Items()->Add());
+    chime->SetName(Notes[note].Name);
+    chime->SetWave(&wave);
+    chime->SetMaxPlayingCount(8);  // a ninth press cuts off the oldest copy of this note
+    chime->ReloadItem();            // the sound device is open already: make its buffer now
+    Chimes[note] = chime;
+  }
+}
+
+int TSoundForm::NoteOfDigit(int Key) {
+  return Key >= '1' && Key < '1' + NoteCount ? Key - '1' : -1;
 }
 
 void TSoundForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_SPACE) {
-    Chime->StartPlayback(false);  // on a free copy; returns at once
+  const int note = Key == VK_SPACE ? 0 : NoteOfDigit(Key);
+  if (note >= 0) {
+    Chimes[note]->StartPlayback(false);  // on a free copy; returns at once
+    ++NotePlays[note];
     ++Plays;
   } else if (Key == VK_UP || Key == VK_DOWN) {
     const int32_t interval = DXTimer->Interval() + (Key == VK_UP ? -4 : 4);
@@ -93,9 +119,16 @@
   }
 }
 
+int TSoundForm::SoundingOf(int Note) const {
+  auto* chime = Chimes[Note];
+  int n = 0;
+  for (int i = 0; i < chime->ExtraBuffers().Count(); ++i) n += chime->ExtraBuffers()[i]->IsPlaying();
+  return n;
+}
+
 int TSoundForm::Sounding() const {
   int n = 0;
-  for (int i = 0; i < Chime->ExtraBuffers().Count(); ++i) n += Chime->ExtraBuffers()[i]->IsPlaying();
+  for (int note = 0; note < NoteCount; ++note) n += SoundingOf(note);
   return n;
 }
 
@@ -109,24 +142,38 @@
   canvas->TextOut(8, 8, "Frame rate: " + std::to_string(DXTimer->FramesPerSecond()) +
                             " (a frame every " + std::to_string(DXTimer->Interval()) + " ms)");
   canvas->TextOut(8, 32, "Chimes sounding: " + std::to_string(Sounding()));
-  canvas->TextOut(8, 56, DXSound->DeviceOpen() ? "Space: chime   Up, Down: frame rate"
+  for (int note = 0; note < NoteCount; ++note)
+    canvas->TextOut(8 + 24 * note, 56, SoundingOf(note) > 0 ? std::to_string(note + 1) : "-");
+  canvas->TextOut(8, 80, DXSound->DeviceOpen() ? "1-8, Space: chime   Up, Down: frame rate"
                                                 : "No audio device: silent");
   canvas->ReleaseCanvas();  // before presenting: the canvas holds the surface locked
   DXDraw->Present();
 }
 
-// The headless run: Space is pressed every 20 frames, the audio the mix would send to
-// a device is pulled after each frame, and after `frames` frames the program ends.
+// Whether `keys` is a list of digits that all play a note, as --keys wants it.
+bool AreNoteKeys(const std::string& keys) {
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](char c) {
+    return TSoundForm::NoteOfDigit(c) >= 0;
+  });
+}
+
+// The headless run: every 20 frames the next of `keys` is pressed, over and over, or
+// Space if `keys` is empty; the audio the mix would send to a device is pulled after
+// each frame, and after `frames` frames the program ends.
 struct THeadlessReport {
   uint32_t Frames = 0;
   int MostSounding = 0;
   int Loudest = 0;  // the largest sample heard
 };
 
-void ScriptHeadlessRun(THeadlessHost& host, uint32_t frames, THeadlessReport& report) {
+void ScriptHeadlessRun(THeadlessHost& host, uint32_t frames, const std::string& keys,
+                       THeadlessReport& report) {
   TDXTimerEvent frame = SoundForm->DXTimer->OnTimer;
-  SoundForm->DXTimer->OnTimer = [&host, frame, frames, &report](TObject* sender, int32_t lag) {
-    if (report.Frames % 20 == 0) host.PressKey(SoundForm->Handle(), VK_SPACE);
+  SoundForm->DXTimer->OnTimer = [&host, frame, frames, keys, &report](TObject* sender, int32_t lag) {
+    if (report.Frames % 20 == 0) {
+      const WORD key = keys.empty() ? VK_SPACE : keys[report.Frames / 20 % keys.size()];
+      host.PressKey(SoundForm->Handle(), key);
+    }
     frame(sender, lag);
     for (int16_t s : host.RenderAudio(48000 * 16 / 1000))
       report.Loudest = std::max(report.Loudest, std::abs(static_cast<int>(s)));
@@ -138,14 +185,17 @@
 int main(int argc, char** argv) {
   bool headless = false;
   uint32_t frames = 300;
+  std::string keys;  // empty: Space
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--headless") {
       headless = true;
     } else if (a == "--frames" && i + 1 < argc) {
       frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--keys" && i + 1 < argc && AreNoteKeys(argv[i + 1])) {
+      keys = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--headless [--frames N]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--headless [--frames N] [--keys DIGITS]]\n", argv[0]);
       return 2;
     }
   }
@@ -176,12 +226,17 @@
     return 1;
   }
   THeadlessReport report;
-  if (headless) ScriptHeadlessRun(static_cast<THeadlessHost&>(*host), frames, report);
+  if (headless) ScriptHeadlessRun(static_cast<THeadlessHost&>(*host), frames, keys, report);
   Application->Run();
 
   if (headless)
     std::printf("frames %u at %d a second: %d chimes played, up to %d at once, loudest sample %d\n",
                 report.Frames, SoundForm->DXTimer->FramesPerSecond(), SoundForm->Plays,
                 report.MostSounding, report.Loudest);
+  if (headless && !keys.empty()) {
+    std::printf("chimes of each note:");
+    for (int plays : SoundForm->NotePlays) std::printf(" %d", plays);
+    std::printf("\n");
+  }
   return failed ? 1 : 0;  // the application frees itself as the host goes
 }
